The line editor gives access to earlier lines only through the arrow keys, one entry at a time, so fetching a command from far back in a long session takes many key presses. Ctrl-R should search the history backwards for typed text, showing the newest line that contains it. Pressing it again should go to an older, different line, backspace should shorten the text, and Ctrl-G should bring back the line as it was. Any other control key ends the search and acts on the line found. Output arriving meanwhile ends it too, keeping that line.

The only route into the history in the code I am changing is the arrow handling. An up arrow takes `history_[--hist_pos_]`, so each press moves by exactly one entry and shows whatever is there. Nothing in the arrow handling looks at the content of an entry. For a tool where a person repeats a few long commands with addresses in them, that makes the history much less useful as the session grows.

A small example shows the cost. Suppose the history holds "power on", "scan on" and "scan off", and `hist_pos_` is 3, the history size. Today the first up arrow gives "scan off" at position 2, the second gives "scan on" at position 1, and only the third gives "power on" at position 0. Ctrl-R arrives as byte 18, which has no case of its own here, so it is probably dropped with the other unused control characters.

With the search, Ctrl-R followed by "p" is enough. The scan starts below position 3, passes "scan off" and "scan on" because neither contains a "p", and stops at entry 0. The terminal then shows "(search: p) power on", `buf_` is "power on" and `hist_pos_` is 0. Enter ends the search, draws the line behind the normal prompt and goes on into the existing `switch`, which treats it like any other Enter.

I considered making the up arrow match the text already typed. That would need less code, but it changes what a present key does: someone who types half a line and presses up gets the newest entry today, and that has to stay. Ctrl-R is the usual key for this in shells, and taking it over leaves the arrow keys exactly as they are.

The state of a search fits in a local variable of `read()`. It has to survive the rounds of the `for` loop, including those where `poll` times out and only `run_idle_hook()` runs, so it is declared before the loop. It does not have to survive the call. That also means the class needs no new members, and the header and the callers can stay as they are.

The place where this matters is the return of `kOther`. The caller prints what arrived and calls `read()` again, which shows the prompt and the kept text. Since the line found is already in `buf_` and its position in `hist_pos_`, the user gets the found line back as an ordinary line to edit. Resuming the search itself would need members for the search text, and I think losing only that text is acceptable.

While a search is active, its keys have to be handled before the `switch`, because printable characters and backspace mean something different there. Printable bytes extend the search text, backspace shortens it, Ctrl-R moves on and Ctrl-G cancels. Every remaining control key clears the active flag, redraws the normal prompt and falls through to the `switch`. Ctrl-U, Ctrl-W, Tab, Ctrl-C and the arrow keys therefore work on the found line without a second implementation.

The starting point of each scan needs care. When a character is added, the current entry may still match, so the scan includes it and goes only towards older entries. This keeps the user on an older match that they reached with Ctrl-R. When a character is removed, newer entries may match again, so the scan restarts from the newest one. The upper bound for the first case is `search.pos + 1`, limited to the history size because `pos` equals that size before the first match.

Repeated Ctrl-R has a trap of its own. The history can probably hold the same line at several positions, for instance "scan on", "power on", "scan on". Searching for "scan" finds entry 2, and a plain step would then find entry 0 with the same text, so the key would appear dead. I skip entries equal to `buf_`, so here the second Ctrl-R reports no match instead. Searching for "on" in the same history still visits entries 2, 1 and 0, since neighbouring results differ.

When nothing matches, I keep the last line found and change the label to "(no match: ...)". Clearing the line would throw away a useful result because of one mistyped character. It does mean that Enter after a failed search accepts the line still on display. That is reasonable because the line is visible beside the label and is drawn once more behind the prompt before it is returned.

An empty search text is a separate case, because `find` with an empty string succeeds on every entry. Right after Ctrl-R, or after backspace has removed the last character, the editor should show the line as it was before the search. I therefore test for empty text before looking at the scan result, and restore the earlier line and position. Pressing Ctrl-R twice without typing anything changes nothing in the line.

The interplay with `saved_` is easy to miss. The arrow code puts the typed line into `saved_` only when it leaves the position equal to the history size. A search can jump straight to an older entry, so it must do the same when it starts, or a later down arrow past the newest entry would bring back stale text. If the user is already browsing, `saved_` holds the right line and must not be overwritten. The comment in the arrow code needs to mention this second place.

Ctrl-G restores both the line and `hist_pos_`, so cancelling from the middle of browsing returns to that same entry. Outside a search, Ctrl-G has no case of its own and I add none. Search text is handled byte by byte, so the first byte of a multi-byte character briefly takes part in a scan alone. The following bytes then narrow the result, because every entry that contains the whole character also contains its first byte.

A test can write keys to the editor's input and check the line returned. It should pin down a match by substring in an older entry, a second Ctrl-R to an older different line, skipped duplicates, and backspace returning to a newer match. It should also cover Ctrl-G restoring a half-typed line, a down arrow after a search bringing that line back, and `kOther` during a search followed by Enter in the next call. The history itself is only read by the search, so what the caller adds with `add_history` is unaffected.

@@ -79,6 +79,28 @@
   bool ok_ = false;
 };
 
+// A search backwards through the history, begun with Ctrl-R. The line found is put into the edit
+// buffer at once, so ending the search needs no further step to take it over.
+struct HistorySearch {
+  bool active = false;
+  bool failed = false;  // no entry holds text; the last line found stays in the buffer
+  std::string text;     // what is searched for
+  size_t pos = 0;       // the entry found, the history size before the first match
+  // The line and the history position from before the search, for Ctrl-G.
+  std::string old_line;
+  size_t old_pos = 0;
+
+  // Stands in the prompt's place while the search runs.
+  std::string label() const { return (failed ? "(no match: " : "(search: ") + text + ") "; }
+};
+
+// The newest entry before position end that contains text, npos when there is none.
+size_t find_before(const std::vector<std::string>& history, size_t end, const std::string& text) {
+  while (end > 0)
+    if (history[--end].find(text) != std::string::npos) return end;
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Goes on after short writes and interrupted calls; any other failure drops the rest of the text.
@@ -107,6 +129,7 @@
 // line is drawn anew. The terminal mode is restored on every return.
 LineEditor::Result LineEditor::read(const std::string& prompt, int other_fd, std::string* line) {
   RawMode raw(in_);
+  HistorySearch search;
   hist_pos_ = std::min(hist_pos_, history_.size());
   redraw(prompt);
   for (;;) {
@@ -124,6 +147,7 @@
     // Waiting keys go first; the other descriptor is reported only when no input is ready.
     if (other_fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) {
       write_out("\r\x1b[K");
+      // A running search ends here; the line it found is in buf_ and is shown by the next call.
       return kOther;
     }
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -131,6 +155,52 @@
     const ssize_t got = ::read(in_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return kEof;
+    if (search.active) {
+      const unsigned char key = static_cast<unsigned char>(c);
+      size_t at = std::string::npos;
+      if (key == 18) {
+        // Ctrl-R again: an older entry. Those equal to the line shown are passed over, or the key
+        // would seem to do nothing.
+        at = search.pos;
+        do {
+          at = find_before(history_, at, search.text);
+        } while (at != std::string::npos && history_[at] == buf_);
+      } else if (key == 127 || key == 8) {
+        // A shorter text may match newer entries again.
+        if (!search.text.empty()) search.text.pop_back();
+        at = find_before(history_, history_.size(), search.text);
+      } else if (key >= 32) {
+        // The entry shown stays when it holds the longer text too.
+        search.text.push_back(c);
+        at = find_before(history_, std::min(search.pos + 1, history_.size()), search.text);
+      } else {
+        search.active = false;
+        if (key == 7) {  // Ctrl-G: back to the line from before the search
+          buf_ = search.old_line;
+          hist_pos_ = search.old_pos;
+        }
+        redraw(prompt);
+        if (key == 7) continue;
+      }
+      if (search.active) {
+        search.failed = false;
+        if (search.text.empty()) {
+          // Every entry contains the empty text, so nothing counts as found.
+          search.pos = history_.size();
+          buf_ = search.old_line;
+          hist_pos_ = search.old_pos;
+        } else if (at == std::string::npos) {
+          search.failed = true;
+        } else {
+          search.pos = at;
+          buf_ = history_[at];
+          hist_pos_ = at;
+        }
+        redraw(search.label());
+        continue;
+      }
+      // Any other control key now does its usual work on the line found.
+    }
     switch (c) {
       case '\r':
       case '\n':
@@ -158,6 +228,15 @@
           redraw(prompt);
         }
         break;
+      case 18:  // Ctrl-R: search the history backwards
+        if (hist_pos_ == history_.size()) saved_ = buf_;
+        search = HistorySearch{};
+        search.active = true;
+        search.pos = history_.size();
+        search.old_line = buf_;
+        search.old_pos = hist_pos_;
+        redraw(search.label());
+        break;
       case 21:  // Ctrl-U: clear the line
         buf_.clear();
         redraw(prompt);
@@ -184,7 +263,8 @@
         if (::read(in_, &seq[0], 1) != 1 || ::read(in_, &seq[1], 1) != 1) break;
         if (seq[0] != '[') break;
         // hist_pos_ equal to the history size means the line being typed. It is put aside in
-        // saved_ on the first step up and comes back on the last step down.
+        // saved_ on the first step up, or when a search starts, and comes back on the last step
+        // down.
         if (seq[1] == 'A' && hist_pos_ > 0) {
           if (hist_pos_ == history_.size()) saved_ = buf_;
           buf_ = history_[--hist_pos_];
